The board's tests against outside values do not cover the size index given to SetSizeState. An index outside 0..4 should be shown to select the nearest size, with and without the immediate resize, so that a bad index cannot start reaching past the five sizes unnoticed.

The comment at the top lists what these tests hold the board to: long frames, dip constants, state delays and widths, offset points and the drawing alpha. A size index is also a value from outside, because SetSizeState takes a plain int, yet the list does not mention it. CBoard documents that target sizes run from 0 to 4 and that other values are clamped. If that clamp were lost, the index would probably reach the state and body size tables directly, so it deserves a test of its own.

I put this in a separate test with a fresh board per case, because the expected result is an exact target and should not depend on an earlier size change. The indices are -1 and 5, the nearest wrong values on each side, plus the smallest and largest int, which would expose a clamp that does arithmetic on the index first. Each index runs with resizeNow false and true, since the immediate resize uses the size as soon as the call is made, while the other path only sets a target.

With index -1 the target must read 0, and with resizeNow the body must be 40 + 50 = 90 units wide straight after the call. With index 5 the target must read 4 and the body must be 160 + 50 = 210 units wide. The 50 is the two side pieces of 25 units each. I allow a tolerance of 0.11 on the body width, because the body may not follow the width exactly. At present no case here states either result.

After the call I let the board run for 100 frames of 20 ms and expect the current state to equal the clamped target. The default template starts at medium, so each run covers two transitions, and 2000 ms is probably ample for them. I do not check the middle's width at the end, since the state already shows which size was reached. The board itself needs no change, and the opening comment has to name the size index too.

@@ -1,7 +1,8 @@
 // The board against long frames and values from outside: a frame longer than the transitions
 // left ends the growth on the target and never shows a width beyond the sizes it passes; dip
 // constants, state delays and widths, and offset points far out of range are read into ranges
-// that keep the board on the field (logged); the drawing alpha stays within 0..255.
+// that keep the board on the field (logged); the drawing alpha stays within 0..255 and a size
+// index within 0..4.
 
 #include <gtest/gtest.h>
 
@@ -81,6 +82,26 @@
     const float high = kSizes[std::min(state + 1, 4)];
     ASSERT_GE(board->GetCurrentWidth(), low - 1e-3f) << "step " << i << ", state " << state;
     ASSERT_LE(board->GetCurrentWidth(), high + 1e-3f) << "step " << i << ", state " << state;
+  }
+}
+
+// With and without the immediate resize, an index outside 0..4 means the nearest size.
+TEST_F(BoardLimits, ASizeIndexOutOfRangeMeansTheNearestSize) {
+  struct Case {
+    int index;
+    int target;
+  } const cases[] = {{-1, 0}, {std::numeric_limits<int>::min(), 0}, {5, 4}, {std::numeric_limits<int>::max(), 4}};
+  for (const Case& c : cases) {
+    for (bool resizeNow : {false, true}) {
+      const BoardPtr board = MakeBoard();
+      board->SetSizeState(c.index, resizeNow);
+      EXPECT_EQ(board->GetTargetState(), c.target) << c.index << ", " << resizeNow;
+      if (resizeNow) {
+        EXPECT_NEAR(board->GetSize().X, kSizes[c.target] + 50.0f, 0.11) << c.index;
+      }
+      for (int i = 0; i < 100; ++i) Step(*board, 20.0);
+      EXPECT_EQ(board->GetCurrentState(), c.target) << c.index << ", " << resizeNow;
+    }
   }
 }
 
